When one subfolder of the speech data cannot be opened, for example because its permissions deny it, the voice listing silently loses voices in other, readable folders as well. How many are lost depends on the order in which the file system returns the entries. An unreadable subfolder should cost only the voices inside it. Listing order and the folders deliberately left out should stay as they are.

ListFolder walks a folder with a recursive_directory_iterator and keeps one error_code for the whole walk. The iterator enters a subfolder during it.increment(error), after the loop body has seen the subfolder's entry. If opening that subfolder fails, error is set, the iterator becomes the end iterator, and the condition !error ends the loop. The files gathered so far are still sorted and turned into entries, so the result looks like a complete listing although it is only a part of one.

Suppose the walked folder holds a subfolder asia that denies reading and a readable europe/de. If the file system returns asia first, the present loop pushes nothing for asia, fails on the increment and stops, so europe/de never gets into files. If europe comes first, europe/de is kept. The same data can therefore offer different voices on two machines. The text-to-speech engine looks voices up by id and by name through this class, so a voice lost here is probably just unknown to it. With the new walk, the attempt on asia yields no files, the loop over its parent carries on, and europe/de is collected in either order.

The smallest remedy would be to pass directory_options::skip_permission_denied to the iterator. That covers only denied permission, though. A subfolder that disappears between being seen and being opened, or one that fails with an I/O error, would still end the whole walk. I prefer a helper, CollectFiles, that reads one folder with a directory_iterator and calls itself for each subfolder. Each call has its own error, so a failure ends the reading of that one folder and its parent continues. The checks on single entries use a separate entryError, which keeps a dangling link from being mistaken for a failure of the folder.

The rest of the walk has to behave as before. The recursive iterator does not follow links to directories by default, so the helper descends only into a directory that is not a symlink, which also rules out cycles. A link to a regular file still counts, because is_regular_file follows it. The entries root / kAlternativeFolder and root / kVariantFolder are still passed over. The old comparison with folder is not needed, since a folder is never among its own entries, and so the variant folder can still be walked when it is the starting point. Sorting happens after all the paths are gathered, so the order of the entries does not depend on how the walk visits them.

A test should build a data folder with readable voices in several subfolders, deny access to another one, and expect all the readable voices from Voices() in sorted order. Because the failure depends on directory order, placing several readable folders beside the denied one makes it more likely to show the old behaviour. The test has to be skipped for the superuser, for whom the permission bits deny nothing. A second case with a link to a directory would pin down that such links are still not entered.

@@ -113,6 +113,23 @@
     return voice;
 }
 
+// Adds the regular files below a folder, in no order, without the root's alternative and variant folders. Each folder
+// is read by itself, so one that cannot be read costs its own files and no others. Links to folders are not followed.
+void CollectFiles(const fs::path& folder, const fs::path& root, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path == root / kAlternativeFolder || path == root / kVariantFolder)
+            continue;
+        std::error_code entryError; // an entry that cannot be examined does not end its folder
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            CollectFiles(path, root, files);
+        else if (it->is_regular_file(entryError))
+            files.push_back(path);
+    }
+}
+
 } // namespace
 
 fs::path SpeechVoiceFolder::Installed()
@@ -150,15 +167,8 @@
 
 void SpeechVoiceFolder::ListFolder(const fs::path& folder, const fs::path& root)
 {
-    std::error_code error;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const bool skipped = it->path() == root / kAlternativeFolder || it->path() == root / kVariantFolder;
-        if (skipped && it->path() != folder)
-            it.disable_recursion_pending();
-        else if (it->is_regular_file(error))
-            files.push_back(it->path());
-    }
+    CollectFiles(folder, root, files);
     std::sort(files.begin(), files.end());
     const bool variants = folder.filename() == kVariantFolder;
     for (const fs::path& file : files) {
